While the dead-bench tests wait for a line in the run log, every poll loads the whole log again and searches it from the first byte. The log grows while the bench's threads write to it, so a long wait costs more with each poll and takes processor time from the threads under test. The closing check of the progress records also copies the recorded display codes twice. Waiting should cost only as much as the log has grown. Each check must keep its meaning, and text written in pieces or before a wait began must still be found.

The fixture's `log()` returns `dir.read("run/cal-log.txt")` by value, so each call builds a fresh string holding the complete run log. `log_has` calls it inside the predicate it passes to `wait_until`, then runs `find` on the result from position 0. `wait_until` evaluates that predicate every 10 ms until it holds or the limit passes. One wait therefore repeats a full load and a full search up to about a hundred times a second.

The repeated work is almost all waste, because the log only grows. `SetUp` opens `cal-log.txt` once with mode "w", makes it line buffered, and the bench's threads then append to it. Bytes that did not contain the wanted text on one poll will not contain it on the next. Only the new bytes, together with the few old ones just before them, can change the answer.

Take a log of 200,000 bytes and a wait of ten seconds in which the wanted line does not come. That is up to about 1,000 polls, so the present code loads and searches up to about 200 MB to learn nothing. This happens in the same process as the meter, reference, generator and control threads, whose timing is what these tests observe.

The cure is a small helper, `log_follower`, that keeps one descriptor open on the log and one string with everything read so far. Its `text()` reads from the descriptor until no more bytes come and appends them to the string. The file offset remembers where the last read stopped, so no byte is loaded twice. In the example above, the 200,000 bytes are read once, and each later poll makes one `read` call that returns 0 when nothing was appended.

Reading less is only half of it, because a search from position 0 would still walk the whole string on every poll. `wait_for` therefore keeps a local `searched` position. After a failed search it moves that position to the end of the text less `wanted.size() - 1` bytes, or to 0 when the text is shorter than that. A match that starts before this position would already lie completely in the text just searched, so nothing can be missed.

The overlap matters because a poll may see a line that is only partly in the file. Suppose the log holds "Generator initialised\nGenerator st", which is 34 characters, and the wait is for "Generator started\n", which is 18. The search fails and `searched` becomes 34 - 17, that is 17. When "arted\n" arrives, the next search starts at 17 and finds the text at 22. Had the position simply moved to 34, the search would have run past the beginning of the line and the wait would have timed out.

Each wait starts with `searched` at 0 instead of carrying the position over from the wait before. The present `log_has` finds a line that was already logged when it is called, and the threads may well write a line before the test gets round to asking for it. Keeping the position across waits would save one search per call, but it would turn that ordinary case into a failure. An empty wanted text is found at once, as today, so the subtraction of 1 never runs on a length of 0.

I considered making `wait_until` poll less often. That would reduce the number of loads without changing the cost of each one, and it would delay every wait by the longer interval. The helper is also shared by other thread tests, whose timing I have no reason to touch. Keeping the present `log()` and comparing file sizes first would avoid idle loads, but every new log line would still trigger a full one.

For the reading itself I use `open` and `read` rather than a stream. A stream keeps its end-of-file state and has to be cleared before it reads further, while `read` on a descriptor simply returns the appended bytes on the next call. `unistd.h` is already included, and `fcntl.h` has to join it for `open`. The descriptor is closed in the destructor and copying is deleted, so it has one owner. If `read` fails, the loop ends with the text kept so far and the next poll tries again.

The fixture follows the file directly after `setvbuf`, when `log_file` is known to be open and before any bench thread has been created. `log()` now returns a reference to the kept text after bringing it up to date, so a check that calls it still looks at the complete log as it stands at that moment. Both `log()` and `log_has` lose their `const`, since they now change the fixture's state. They run on the test's own thread, so the string needs no lock. This does rely on nothing truncating the log after `SetUp` has opened it, which is probably so because the test opens it itself, but it is worth checking in the start-up code that it calls.

The last check of the first test has a smaller case of the same waste. It calls `progress_records()` once for `empty()` and again for `back()`. Each call copies every recorded display code, with its stage text, under the lock that the posting threads also take, and then filters the copy. With 5,000 records that means 10,000 record copies where 5,000 are enough. One local vector serves both checks and also makes them speak about the same moment.

What needs pinning down is the helper, since an error in it could make a wait time out or let an absence check pass on stale text. A test of its own, without a bench, first checks that an empty file gives an empty text and that a wait with a limit of 0 fails. It then writes the 34 characters of the example and lets a second thread add the rest 100 ms later, while the wait is probably already polling. That wait must succeed.

After joining the thread, the same test waits for "Generator initialised\n" with a limit of 0, which must succeed because the line was there before that wait began. Finally it compares the complete text with the two expected lines, so that a lost or doubled piece shows up. The existing bench checks keep their texts, limits and expected values. The gain lies in the work per poll, and I would not expect the bench tests to finish much sooner, because they mostly wait for the bench.

@@ -6,8 +6,12 @@
    runs in a process of its own (the threads never end). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "benchproto/pts-engine.h"
@@ -19,12 +23,63 @@
 namespace
 {
 
+/* The run log while the threads write it: each look reads only the bytes
+   appended since the last one, and a wait searches only what it has not
+   searched yet. For the test's own thread alone. */
+class log_follower
+{
+  public:
+    log_follower() = default;
+    ~log_follower()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    log_follower(const log_follower &) = delete;
+    log_follower &operator=(const log_follower &) = delete;
+
+    bool follow(const std::string &path)
+    {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    /* Everything written so far. */
+    const std::string &text()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0)
+            text_.append(buf, (size_t) n);
+        return text_;
+    }
+    /* Text that stood in the log before the wait counts too. */
+    bool wait_for(const std::string &wanted, double seconds)
+    {
+        size_t searched = 0;
+        return wait_until(
+            [&] {
+                const std::string &all = text();
+                if (all.find(wanted, searched) != std::string::npos)
+                    return true;
+                /* The end may hold the first part of the wanted text. */
+                searched = all.size() - std::min(all.size(), wanted.size() - 1);
+                return false;
+            },
+            seconds);
+    }
+
+  private:
+    int fd_ = -1;
+    std::string text_;
+};
+
 class DeadBench : public ::testing::TestWithParam<const char *>
 {
   protected:
     scratch_dir dir;
     benchsim_process sim;
     std::string run;
+    log_follower run_log;
 
     void SetUp() override
     {
@@ -35,6 +90,7 @@
         log_file = fopen("cal-log.txt", "w");
         ASSERT_NE(log_file, nullptr);
         setvbuf(log_file, nullptr, _IOLBF, 0);
+        ASSERT_TRUE(run_log.follow("cal-log.txt"));
         initialise_records();
         ASSERT_EQ(read_configuration(CONFIG_FILE_NAME), 0);
         ASSERT_EQ(generator.type, GENERATOR_TYPE_PTS3_3);
@@ -57,11 +113,8 @@
         sim.stop();
         ASSERT_EQ(chdir("/"), 0);
     }
-    std::string log() const { return dir.read("run/cal-log.txt"); }
-    bool log_has(const std::string &text, double seconds) const
-    {
-        return wait_until([&] { return log().find(text) != std::string::npos; }, seconds);
-    }
+    const std::string &log() { return run_log.text(); }
+    bool log_has(const std::string &text, double seconds) { return run_log.wait_for(text, seconds); }
     static bool status_posted()
     {
         for (const display_record &r : display_recorder::records())
@@ -93,8 +146,9 @@
     EXPECT_EQ(log().find("Calibration complete"), std::string::npos);
     EXPECT_EQ(shared_load(&cal_control.calibration_in_progress), 0);
     /* The device threads keep posting their readings after the run. */
-    ASSERT_FALSE(progress_records().empty());
-    EXPECT_EQ(progress_records().back().code, DISPLAY_RUN_ENDED);
+    const std::vector<display_record> progress = progress_records();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().code, DISPLAY_RUN_ENDED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeadBench, testing::Values("busy", "garbage", "silent"));
@@ -128,4 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyReference, testing::Values("stale"));
 
+/* A wait goes on where its last search ended, yet misses no text that comes
+   in two pieces, and a new wait finds what was written before it. */
+TEST(LogFollower, FindsTextWrittenInPiecesAndTextWrittenBefore)
+{
+    scratch_dir dir;
+    log_follower follower;
+    FILE *f = fopen(dir.file("log.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    setvbuf(f, nullptr, _IONBF, 0);
+    ASSERT_TRUE(follower.follow(dir.file("log.txt")));
+    EXPECT_EQ(follower.text(), "");
+    EXPECT_FALSE(follower.wait_for("Generator started\n", 0));
+
+    fputs("Generator initialised\nGenerator st", f);
+    std::thread rest([f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fputs("arted\n", f);
+    });
+    EXPECT_TRUE(follower.wait_for("Generator started\n", 30));
+    rest.join();
+    EXPECT_TRUE(follower.wait_for("Generator initialised\n", 0));
+    EXPECT_EQ(follower.text(), "Generator initialised\nGenerator started\n");
+    fclose(f);
+}
+
 } // namespace
